Fix the folder list's "leave this folder open" request, `leaveOpenTargetGuid`, so that it applies to the next build and then ends. Today, if the requested folder is already open or is no longer in the library, the request stays set. If the user later collapses that folder, a later rebuild opens it again and makes it the working folder. Also, when the user has collapsed a row by its arrow since the last build, a request for its folder can mark the folder open while the arrow and the rows below still look closed. The row should then appear expanded.

`leaveOpenTargetGuid` is meant to serve one build: its declaration describes a folder whose row the next build shows expanded, and the folder drag sets it. In `placeRow`, however, the request is cleared only inside a branch that begins with `!open`. The clearing therefore depends on the folder having been closed, although the request has been met just as well when the folder was open from the start.

Take a folder A that is open when another folder is dropped into it. The request holds A's id and `createList` runs. For A, `open` starts as true, so the branch is skipped and the id stays in `leaveOpenTargetGuid`. The user then collapses A, which stores `isOpen` as false. The next rebuild, perhaps because the creation dates were switched on, reaches A with `open` false and a matching id. It expands A again and saves that state.

That late opening also goes through `saveOpenFolder`, whose comment says that the lookup changes the current folder. So the user not only sees a collapsed folder spring open but also ends up with A as the working folder, after an action that had nothing to do with A. A request whose folder has left the library stays set in the same way, because no row ever matches it.

The second problem concerns `row.open`, the build's record of whether a row is expanded. `toggleDrillDown` turns the arrow, updates the child list and saves the folder, but it leaves this record alone. Suppose the last build placed A open, so `row.open` is true, and the user then presses the arrow. The arrow's angle goes from -90 to 0 and the folder is stored as closed, while `row.open` still says true.

If A is now requested and its row is otherwise unchanged, the present code sets `open` to true and `childList->isOpen` to true, and then tests `row.changed || row.open != open`. Both halves are false, so the arrow stays at 0 and the row is not marked as changed. The final loop of `createList` then has no reason to call `setDisplayed`. The folder is stored as open while its row looks closed.

The smallest repair would be to move the `clear()` out of the `!open` condition. That would handle the folder that is already open, but not the folder that is missing from the library, nor the outdated record. Clearing at the end of `createList` would cover the missing folder, but the walk would still treat one row specially. I prefer to settle the request before any row is placed: take the id out of the member, open the folder in the library, and let `placeRow` read `folder.isOpen` as it does for every other folder.

With that order, `placeRow` needs no special case, and `open` becomes a plain constant. It also helps when there is no template or no place for the rows. The request is then already stored in the folder, so a later build that can make rows still shows the folder expanded, without the request having to stay set.

I cannot simply call `getFolderByGUID` to find the folder, because it sets `currentFolder` to the match, or to null when there is none. A request for a missing folder would then clear the working folder, and one for an open folder would switch it, and the present code does neither. A small recursive search, `folderWithId`, answers the question without side effects. `openFolder` calls `getFolderByGUID` only when the folder exists and is closed, which is the case in which the present code changes the working folder too.

The search skips empty entries in the folder lists and checks that `subfolders` is set before descending. It adds one more walk over part of the tree, but only in a build that has a request. Taking the id with `std::exchange` empties the member in one step, so the request ends whether the folder is closed, open or absent, and even when there is no library at all.

For the outdated record, I considered marking a row as changed whenever it is opened by request. That would hide this one symptom and leave `row.open` wrong for any other comparison. Reading `childList->isOpen` for every row in `placeRow` would also work, but it touches a component of each kept row, which the build probably tries to avoid. Writing the record in `toggleDrillDown` corrects it where it goes wrong, and a linear search through `built_` is cheap enough for one press of an arrow.

This has a consequence for the next ordinary build. A row toggled by hand no longer differs from its folder there, so it is not marked as changed on that account and its branch is not displayed anew. That is safe, since `toggleDrillDown` has already turned the arrow and called `setDisplayed(expand)`. It assumes that the pressed row is itself shown, which probably always holds for a button in the list. A folder whose `isOpen` is changed by other code still differs from the record, so its row is updated as before.

Tests should pin down three sequences. First, request an open folder, build, collapse it with `toggleDrillDown`, build again, and expect it to stay closed with `leaveOpenTargetGuid` empty. Second, collapse a folder that was built open, request it without any other change, build, and expect an arrow angle of -90 and its sub-folder rows shown. Third, request an id that is not in the library and expect the request to be gone and `currentFolder` to be the same as before. A request for a closed folder should still open it, store that and make it the working folder.

@@ -57,6 +57,31 @@
         label->setText(std::move(text));
 }
 
+// The folder with that id among the given ones or anywhere below them, null when there is none.
+// SaveData::getFolderByGUID would answer too, but it changes the working folder even on a miss.
+Folder* folderWithId(const vendrel::FolderList& folders, std::string_view id) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i])
+            continue;
+        if (folders[i]->id == id)
+            return folders[i].get();
+        if (folders[i]->subfolders)
+            if (Folder* found = folderWithId(*folders[i]->subfolders, id))
+                return found;
+    }
+    return nullptr;
+}
+
+// Opens a closed folder in the library and makes it the working folder, as expanding its row by
+// hand does. A folder that is open already, or is not in the library, leaves everything as it is.
+void openFolder(SaveData& data, const std::string& guid) {
+    Folder* folder = folderWithId(data.folders, guid);
+    if (!folder || folder->isOpen)
+        return;
+    data.getFolderByGUID(guid);
+    folder->isOpen = true;
+}
+
 } // namespace
 
 // Turns a stored UTC time into local time for display. With a clock nine hours ahead, 2024-03-05
@@ -121,6 +146,12 @@
 // placeRow takes kept rows out of previousRows_, so what remains there afterwards is outdated and
 // destroyed, and then the sibling order is put right.
 void FolderList::createList() {
+    // The request to leave a folder open serves this build alone, so it is taken whether or not the
+    // folder still needs opening. It goes into the folder before any row is placed, and placeRow
+    // then finds it there like any other open state.
+    const std::string openTarget = std::exchange(leaveOpenTargetGuid, {});
+    if (!openTarget.empty() && SaveData::instance)
+        openFolder(*SaveData::instance, openTarget);
     // The two lists of rows trade places, so neither is allocated again for a library of the same size.
     previousRows_.swap(built_);
     built_.clear();
@@ -152,7 +183,7 @@
     orderRows();
     order_.clear();
     // Top-level rows show; below them a row shows while every folder above it is open. Kept rows under a kept
-    // top-level row already show as they should.
+    // top-level row already show as they should; toggleDrillDown sees to those below a row it turns.
     for (const BuiltRow& built : built_)
         if (built.look.depth == 0 && built.changed)
             built.childList->setDisplayed(built.childList->isOpen);
@@ -285,21 +316,15 @@
             row.childList->refreshHierarchy();
     }
 
-    bool open = folder.isOpen;
-    // Forces one folder open whatever its saved state, and saves that. isOpen is set before the
-    // call because saveOpenFolder reads it from the child list.
-    if (!open && !leaveOpenTargetGuid.empty() && leaveOpenTargetGuid == folder.id) {
-        open = true;
-        row.childList->isOpen = true;
-        saveOpenFolder(folder.id, *row.childList);
-        leaveOpenTargetGuid.clear(); // serves one row of one build
-    }
+    // row.open is what the row shows now: the state of the last build, or of the last press of its
+    // arrow since. A difference means that the folder was opened or closed by other means.
+    const bool open = folder.isOpen;
     if (row.changed || row.open != open) {
         if (row.arrow)
             plat::RectTransform::of(*row.arrow).setLocalEulerAngles({0, 0, open ? -90.f : 0.f});
         row.childList->isOpen = open;
         row.open = open;
-        // An opened or closed row counts as changed too, so createList shows or hides the rows
+        // A row opened or closed here counts as changed too, so createList shows or hides the rows
         // beneath its top-level row again.
         row.changed = true;
     }
@@ -379,9 +404,9 @@
             order_[i]->setSiblingIndex(first + int(i));
 }
 
-// Reads the state off the arrow, turns it over, and passes it to the child list, the display and
-// the saved folder, so the next build finds the folder as the user left it. A row lacking any of
-// the three parts is ignored.
+// Reads the state off the arrow, turns it over, and passes it to the child list, the display, the
+// saved folder and the build's record of the row, so the next build finds both the folder and the
+// row as the user left them. A row lacking any of the three parts is ignored.
 void FolderList::toggleDrillDown(plat::GameObject& row) {
     auto* childList = row.get<FolderChildList>();
     const auto* info = row.get<ListItemInfo>();
@@ -394,6 +419,13 @@
     childList->isOpen = expand;
     childList->setDisplayed(expand);
     saveOpenFolder(info->guid, *childList);
+    // Without this the next build would compare the folder with the state before the press, and
+    // could take a row that has to be turned for one that is right already.
+    for (BuiltRow& built : built_)
+        if (built.row.get() == &row) {
+            built.open = expand;
+            break;
+        }
 }
 
 // The lookup hands its folder over through currentFolder, so opening or closing a row also changes
